The request routing of the fake API is hard to read and easy to break. Each pattern marks its variable parts with anonymous stars, and the answering code then picks the tenant, id, kind or year by position number, sometimes in another method. The three date-filtered lists also each repeat the same query check, filtering and paging. I want variable path parts to be referred to by what they mean, and the handling of those three lists to be stated once. Adding or changing a route should not require counting segments. Statuses, bodies, links and noted violations must stay as they are.

`Exchange::is` takes a method and a list of parts, where a "*" accepts any one segment. It returns just a yes or no, so whatever a star accepted has to be fetched again from `segments` by number. In `route_api` this appears as `s[2]`, `s[5]` and `s[6]`, and in the link methods as `exchange.segments[1]` up to `exchange.segments[6]`.

The cause of the awkwardness is that the pattern and the meaning of its stars are stated in different places. The invoice link reads the tenant from segment 1 and the id from segment 5, while the receipt link reads them from 2 and 4, because one path begins with "accounts" and the other with "webapi". If someone adds a segment to a pattern and forgets the number, the code still compiles. It then searches the records with a wrong piece of the path, and the result is a puzzling 404 in a test of the client.

I want the pattern itself to name its variable parts, so I write a route as a path such as "/webapi/accounts/{tenant}/receipts/{id}". A new `Exchange::matches` compares the method and the segments and stores what each braced part accepts in a map called `places`. `Exchange::place` reads from that map by name. A name that the pattern does not have makes `at` throw `std::out_of_range`, which is a much louder failure than silently reading a neighbouring segment.

I considered keeping the star patterns and adding named constants for the positions. That gives the numbers names, but they still have to agree with patterns written elsewhere, and two families of path would need two sets of constants. I also considered a table of routes with a function for each entry. The header declares only the link methods with a suitable signature, so the lists would need wrappers of some kind, and the ordered chain of conditions already reads well once the names are in it.

For splitting a pattern I reuse `decoded_segments`, the function that should already produce the segments of the request. The patterns hold no percent escapes, so decoding leaves them as they are, and both sides are split by the same rule. The request's segments are decoded one by one before matching, so an escaped slash inside an id still fills a single place.

Take a GET for /webapi/accounts/a%2Fb/receipts/42, with "a/b" as a known tenant. Its segments are "webapi", "accounts", "a/b", "receipts" and "42". Today the five-part star pattern fits, and `receipt_link` reads "a/b" from index 2 and "42" from index 4. With the named pattern, `places` holds "a/b" under "tenant" and "42" under "id", and `receipt_link` reads the same two values by name. The search and the link are built from equal strings, so the answer is equal too.

The check for a known tenant is also positional today. It looks at `s[2]` when the path begins with "webapi" and "accounts", and at `s[1]` when it begins with "accounts", and it returns `not_found` at once. I replace it with a small lambda, `tenant_route`, which accepts a route only when the pattern fits and the place "tenant" holds a known tenant. An unknown tenant then passes every such route by and reaches the last `return not_found`.

That gives the same answer, because both returns use the same `not_found` object and neither goes through `refuse`. A PATCH for /accounts/x/documents/v2/invoices/7/actions/downloadPdf with an unknown "x" stops at the second prefix check today. Afterwards the pattern fits and binds "x" and "7", `known_tenant` says no, no later route accepts the request, and the final return gives the identical 404. An unknown tenant combined with a wrong query still gets 404 and not 400, since the query is looked at only inside an accepted route.

The company list must not use `tenant_route`. It refuses a query before it looks at the id, and it serves an id that has an entry in `companies_` even when that id is not a known tenant. I therefore keep it on plain `matches`, name its place "account", and leave its own 404 rule in position. The tests add companies under a chosen account id and compare request targets, so this route is worth keeping exactly as it behaves.

The three lists with a date range share one shape: `check_query`, a refusal with 400 if there is a problem, a loop over `within`, and `paged`. They differ in the expected query, the two keys that hold the range, and the record key that holds the date. I move the shape into one lambda, `dated_list`, which takes those differences as arguments. It has to be a lambda in `route_api` because it calls the private `refuse` and `paged`, and a new member function would need a declaration in the header.

One order changes inside the process. The records are now looked up before the query is checked, so a refused report request can leave an empty list in `reports_` through `operator[]`. That is harmless for the answers, because a tenant and kind with an empty list give an empty page, exactly as a missing entry does when `operator[]` creates it. The refusal still carries `check.problem` unchanged.

The journal list needs one step before the shared part, because its records are spread over years. It still compares the year as text, so for a year segment of "abc" no entry fits, `entries` stays empty, and `paged` receives no records, as it does now. For "13" the entries of year 13 are collected first and filtered by `valuta_date` afterwards, which keeps their order. Copying a few more JSON records in a fake is a cost I accept.

Each call of `matches` clears `places` before anything else, so a value bound by an earlier pattern cannot show up under a later one. The link methods take references into the map, and these stay valid because no further matching happens once a method is chosen. `places` has a default initialiser, so code that initialises an `Exchange` with its first three members should compile as before, but I still have to check that.

Since nothing should change for clients, the existing tests are the main guard. What they should pin down, if they do not yet, is an id with an escaped slash on both path families, an unknown tenant on a "webapi" and on an "accounts" path giving 404 without a violation, a query on the company list being refused for an unknown account, and each of the three lists keeping records on both end dates of the range.

@@ -258,18 +258,34 @@
   const httplib::Request& request;
   RecordedRequest seen;
   std::vector<std::string> segments;  // decoded, one by one
-
-  // A "*" accepts exactly one segment, whatever it holds, and never several. Since segments are
-  // decoded after splitting, an id with an escaped slash still fills one place.
-  bool is(std::string_view method, std::initializer_list<std::string_view> pattern) const {
-    if (seen.method != method || segments.size() != pattern.size()) return false;
-    std::size_t i = 0;
-    for (const std::string_view part : pattern) {
-      if (part != "*" && segments[i] != part) return false;
-      ++i;
+  // What the places of the matched pattern hold, under their names without the braces.
+  std::map<std::string, std::string> places = {};
+
+  // Fits a pattern such as "/webapi/accounts/{tenant}/receipts/{id}" to the request. A part in
+  // braces is a place: it accepts exactly one segment, whatever it holds, and never several. Since
+  // segments are decoded after splitting, an id with an escaped slash still fills one place. Any
+  // other part must equal its segment.
+  bool matches(std::string_view method, std::string_view pattern) {
+    // Every call starts from none, so a place of an earlier pattern never shows under a later one.
+    places.clear();
+    if (seen.method != method) return false;
+    // Patterns hold no escapes, so they can be split just as the path of a request is.
+    const std::vector<std::string> parts = decoded_segments(pattern);
+    if (segments.size() != parts.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string& part = parts[i];
+      if (part.starts_with('{') && part.ends_with('}')) {
+        places[part.substr(1, part.size() - 2)] = segments[i];
+      } else if (segments[i] != part) {
+        return false;
+      }
     }
     return true;
   }
+
+  // Only for use after matches has returned true. A name that the pattern does not have throws
+  // std::out_of_range instead of giving some other segment.
+  const std::string& place(const char* name) const { return places.at(name); }
 };
 
 // Until set_token_validator is called, only default_token is accepted.
@@ -621,7 +637,6 @@
 
 // With mutex_ held.
 FakeAbaninjaApi::Answer FakeAbaninjaApi::route_api(Exchange& exchange) {
-  const auto& s = exchange.segments;
   const auto& seen = exchange.seen;
   const auto no_query = [&] { return seen.query.empty(); };
   // A tenant counts as known when its uuid is among the accounts or among the companies of any
@@ -637,94 +652,94 @@
   };
   const Answer not_found{404, json{{"error", "not found"}}.dump()};
 
-  if (exchange.is("GET", {"webapi", "accounts"})) {
+  // For the routes that serve one tenant's data. An unknown tenant fits none of them, so such a
+  // request ends in the 404 at the bottom, whatever its query or body.
+  const auto tenant_route = [&](std::string_view method, std::string_view pattern) {
+    return exchange.matches(method, pattern) && known_tenant(exchange.place("tenant"));
+  };
+  // Answers a paged list with a date range. The query has to hold the `expected` pairs, of which
+  // `from_key` and `to_key` give the range; `date_key` is where a record has its date.
+  const auto dated_list = [&](const std::vector<json>& records, const char* date_key,
+                              const std::vector<ExpectedPair>& expected, const char* from_key,
+                              const char* to_key) -> Answer {
+    const QueryCheck check = check_query(seen.query, expected);
+    if (!check.problem.empty()) return refuse(400, check.problem);
+    const std::string& from = check.values.at(from_key);
+    const std::string& to = check.values.at(to_key);
+    std::vector<json> in_range;
+    for (const json& record : records) {
+      if (within(record, date_key, from, to)) in_range.push_back(record);
+    }
+    return paged(in_range, check.values);
+  };
+
+  if (exchange.matches("GET", "/webapi/accounts")) {
     if (!no_query()) return refuse(400, "the account list takes no query");
     json answer = envelope(accounts_);
     // The account list comes whole, whatever page_size_ is, so there is one page.
     answer["meta"] = {{"max_page", 1}, {"total_entries", accounts_.size()}};
     return {200, answer.dump()};
   }
-  if (exchange.is("GET", {"webapi", "accounts", "*", "companies"})) {
+  // Not a tenant_route: the query is judged first, and an id that has companies need not be a known
+  // tenant itself.
+  if (exchange.matches("GET", "/webapi/accounts/{account}/companies")) {
     if (!no_query()) return refuse(400, "the company list takes no query");
-    const auto it = companies_.find(s[2]);
+    const std::string& account = exchange.place("account");
+    const auto it = companies_.find(account);
     // A known tenant without companies gets an empty list; 404 is kept for an id found nowhere.
-    if (it == companies_.end() && !known_tenant(s[2])) return not_found;
+    if (it == companies_.end() && !known_tenant(account)) return not_found;
     return Answer::data(it == companies_.end() ? json::array() : json(it->second));
   }
-  // Routes below can rely on a known tenant. The id is segment 2 in paths under "webapi" and
-  // segment 1 in those that begin with "accounts".
-  if (s.size() >= 3 && s[0] == "webapi" && s[1] == "accounts" && !known_tenant(s[2])) {
-    return not_found;
-  }
-  if (s.size() >= 2 && s[0] == "accounts" && !known_tenant(s[1])) return not_found;
-
-  if (exchange.is("GET", {"webapi", "accounts", "*", "definitions", "modules"})) {
-    const auto it = modules_.find(s[2]);
+  if (tenant_route("GET", "/webapi/accounts/{tenant}/definitions/modules")) {
+    const auto it = modules_.find(exchange.place("tenant"));
     return Answer::data(it == modules_.end() ? json{"Starter", "Accounting"} : json(it->second));
   }
-  if (exchange.is("GET", {"webapi", "accounts", "*", "pagination", "reports", "*"})) {
-    const QueryCheck check = check_query(seen.query, report_query);
-    if (!check.problem.empty()) return refuse(400, check.problem);
-    const std::string& from = check.values.at("date_range_from");
-    const std::string& to = check.values.at("date_range_to");
-    std::vector<json> records;
+  if (tenant_route("GET", "/webapi/accounts/{tenant}/pagination/reports/{kind}")) {
     // operator[] makes an empty list for a kind without records, so the answer is an empty page,
     // not 404.
-    for (const json& record : reports_[{s[2], s[5]}]) {
-      if (within(record, "invoice_date", from, to)) records.push_back(record);
-    }
-    return paged(records, check.values);
-  }
-  if (exchange.is("GET",
-                  {"webapi", "accounts", "*", "pagination", "suppliers", "supplier-credit-notes"})) {
-    const QueryCheck check = check_query(seen.query, supplier_credit_note_query);
-    if (!check.problem.empty()) return refuse(400, check.problem);
-    const std::string& from = check.values.at("extend_search%5Braw_invoice_date_DATE_FROM%5D");
-    const std::string& to = check.values.at("extend_search%5Braw_invoice_date_DATE_TO%5D");
-    std::vector<json> records;
-    for (const json& record : supplier_credit_notes_[s[2]]) {
-      if (within(record, "invoice_date", from, to)) records.push_back(record);
-    }
-    return paged(records, check.values);
-  }
-  if (exchange.is("GET", {"webapi", "accounts", "*", "accounting_years"})) {
+    return dated_list(reports_[{exchange.place("tenant"), exchange.place("kind")}], "invoice_date",
+                      report_query, "date_range_from", "date_range_to");
+  }
+  if (tenant_route("GET", "/webapi/accounts/{tenant}/pagination/suppliers/supplier-credit-notes")) {
+    return dated_list(supplier_credit_notes_[exchange.place("tenant")], "invoice_date",
+                      supplier_credit_note_query, "extend_search%5Braw_invoice_date_DATE_FROM%5D",
+                      "extend_search%5Braw_invoice_date_DATE_TO%5D");
+  }
+  if (tenant_route("GET", "/webapi/accounts/{tenant}/accounting_years")) {
     if (!no_query()) return refuse(400, "the accounting years take no query");
-    return Answer::data(json(accounting_years_[s[2]]));
-  }
-  if (exchange.is("GET", {"webapi", "accounts", "*", "pagination", "accounting", "journal", "*"})) {
-    const QueryCheck check = check_query(seen.query, journal_query);
-    if (!check.problem.empty()) return refuse(400, check.problem);
-    const std::string& from = check.values.at("extend_search%5Bvaluta_date_DATE_FROM%5D");
-    const std::string& to = check.values.at("extend_search%5Bvaluta_date_DATE_TO%5D");
+    return Answer::data(json(accounting_years_[exchange.place("tenant")]));
+  }
+  if (tenant_route("GET", "/webapi/accounts/{tenant}/pagination/accounting/journal/{year}")) {
+    const std::string& tenant = exchange.place("tenant");
+    const std::string& year = exchange.place("year");
     std::vector<json> entries;
-    // Goes through all entries and compares the year as text, so a year segment that is no number
-    // needs no parsing and simply matches nothing.
+    // Goes through all years and compares them as text, so a year segment that is no number needs
+    // no parsing and simply matches nothing.
     for (const auto& [key, year_entries] : journal_) {
-      if (key.first != s[2] || std::to_string(key.second) != s[6]) continue;
-      for (const json& entry : year_entries) {
-        if (within(entry, "valuta_date", from, to)) entries.push_back(entry);
-      }
-    }
-    return paged(entries, check.values);
-  }
-  // The link routes differ in where tenant and id stand, so each method reads its own indexes. The
-  // pattern matched here guarantees that those segments exist.
-  if (exchange.is("GET", {"webapi", "accounts", "*", "receipts", "*"})) return receipt_link(exchange);
-  if (exchange.is("PATCH",
-                  {"accounts", "*", "documents", "v2", "invoices", "*", "actions", "downloadPdf"})) {
+      if (key.first != tenant || std::to_string(key.second) != year) continue;
+      entries.insert(entries.end(), year_entries.begin(), year_entries.end());
+    }
+    return dated_list(entries, "valuta_date", journal_query,
+                      "extend_search%5Bvaluta_date_DATE_FROM%5D",
+                      "extend_search%5Bvaluta_date_DATE_TO%5D");
+  }
+  // The link routes differ in where tenant and id stand, but all name them alike. The link methods
+  // read both places, so every pattern here has to hold {tenant} and {id}.
+  if (tenant_route("GET", "/webapi/accounts/{tenant}/receipts/{id}")) return receipt_link(exchange);
+  if (tenant_route("PATCH", "/accounts/{tenant}/documents/v2/invoices/{id}/actions/downloadPdf")) {
     return invoice_link(exchange);
   }
-  if (exchange.is("PATCH", {"webapi", "accounts", "*", "invoices", "*"})) {
+  if (tenant_route("PATCH", "/webapi/accounts/{tenant}/invoices/{id}")) {
     return credit_note_link(exchange);
   }
-  if (exchange.is("GET", {"accounts", "*", "documents", "v2", "supplier-credit-notes", "*"})) {
+  if (tenant_route("GET", "/accounts/{tenant}/documents/v2/supplier-credit-notes/{id}")) {
     return supplier_credit_note_link(exchange);
   }
-  if (exchange.is("GET",
-                  {"webapi", "accounts", "*", "pagination", "accounting", "document", "*"})) {
+  if (tenant_route("GET", "/webapi/accounts/{tenant}/pagination/accounting/document/{id}")) {
     return journal_link(exchange);
   }
-  // Also reached by a known path with the wrong method. Unlike refuse, this adds no violation.
+  // Reached by an unknown path, by a known path with the wrong method and by an unknown tenant.
+  // Unlike refuse, this adds no violation.
   return not_found;
 }
 
@@ -777,8 +792,8 @@
 
 // With mutex_ held.
 FakeAbaninjaApi::Answer FakeAbaninjaApi::receipt_link(const Exchange& exchange) {
-  const std::string& tenant = exchange.segments[2];
-  const std::string& id = exchange.segments[4];
+  const std::string& tenant = exchange.place("tenant");
+  const std::string& id = exchange.place("id");
   // Only this tenant's receipts are searched, so an id that belongs to another tenant gives 404.
   for (const json& record : reports_[{tenant, "receipts"}]) {
     if (same_id(record, "invoice_id", id)) {
@@ -793,8 +808,8 @@
 FakeAbaninjaApi::Answer FakeAbaninjaApi::invoice_link(const Exchange& exchange) {
   // route still demands the JSON content type, although no body is allowed here.
   if (!exchange.seen.body.empty()) return refuse(400, "the invoice PDF request takes no body");
-  const std::string& tenant = exchange.segments[1];
-  const std::string& id = exchange.segments[5];
+  const std::string& tenant = exchange.place("tenant");
+  const std::string& id = exchange.place("id");
   for (const json& record : reports_[{tenant, "invoices"}]) {
     if (same_id(record, "invoice_uuid", id)) {
       return Answer::data({{"downloadUrl", file_link("invoices", tenant, id)}});
@@ -817,8 +832,8 @@
   if (!compact) {
     return refuse(400, "the credit-note PDF request needs its compact action body");
   }
-  const std::string& tenant = exchange.segments[2];
-  const std::string& id = exchange.segments[4];
+  const std::string& tenant = exchange.place("tenant");
+  const std::string& id = exchange.place("id");
   for (const json& record : reports_[{tenant, "credit_notes"}]) {
     if (same_id(record, "invoice_id", id)) {
       return Answer::data({{"downloadUrl", file_link("credit_notes", tenant, id)}});
@@ -829,8 +844,8 @@
 
 // With mutex_ held.
 FakeAbaninjaApi::Answer FakeAbaninjaApi::supplier_credit_note_link(const Exchange& exchange) {
-  const std::string& tenant = exchange.segments[1];
-  const std::string& id = exchange.segments[5];
+  const std::string& tenant = exchange.place("tenant");
+  const std::string& id = exchange.place("id");
   for (const json& record : supplier_credit_notes_[tenant]) {
     if (!same_id(record, "uuid", id)) continue;
     json documents = json::array();
@@ -848,8 +863,8 @@
 
 // With mutex_ held.
 FakeAbaninjaApi::Answer FakeAbaninjaApi::journal_link(const Exchange& exchange) {
-  const std::string& tenant = exchange.segments[2];
-  const std::string& id = exchange.segments[6];
+  const std::string& tenant = exchange.place("tenant");
+  const std::string& id = exchange.place("id");
   // The path names no year, so all years of the tenant are searched. The first match is enough
   // because the link depends on tenant and id alone.
   for (const auto& [key, entries] : journal_) {
